When an explosion kills a ragdoll NPC, its body is thrown, but the weapon it drops appears just in front of it with no push from the blast. That looks wrong beside a flying body. A weapon dropped in an explosion death should fly up and away from the blast and tumble as it goes. Weapons dropped after other kinds of hit should fall as they do now.

When the ragdoll is released, the pickup is turned by 180 degrees about two axes and moved 0.35 along the NPC's forward axis. After that the code goes straight on to `gunStayTime`. Nothing there looks at what killed the NPC, so the pickup gets the same placement and no velocity from the hit whether the cause was a bullet or a blast. The declaration of `ApplyForce` says that every body part is pushed after an explosion, so the weapon is the one thing that ignores the blast.

The information is already at hand: `explosionCheck` says whether the last hit was an explosion, and `attackerPos2` holds its position. I add a file-local helper, `ThrowWeapon`, and call it once the pickup has its final position, so the direction is measured from where the weapon really starts. The helper reuses `kBlastLowering`, which moves the blast centre 2.5 down and so gives the throw its lift. `Rigidbody::AddExplosionForce` could supply the push by itself, but I need the direction for the spin axis anyway, so I compute it once and use it for both.

I use `ForceMode::VelocityChange` instead of an impulse, because pickups may differ in mass and a light pistol should not shoot off while a heavy gun barely moves. The speed is a fixed 4 metres per second. A random range would look slightly livelier, but it would draw an extra number from the world's generator and could shift later random results in seeded runs. The tumble is 6 radians per second, which stays under the default `maxAngularVelocity` of 7.

Take a weapon resting at (0, 1, 0) and an explosion at (3, 0, 4). Today the blast adds no velocity to the pickup. With the helper, the lowered centre is (3, -2.5, 4) and the difference is (-3, 3.5, -4). The velocity change is therefore about (-1.97, 2.29, -2.62), and the spin is (-4.8, 0, 3.6). For a bullet death `explosionCheck` is false, the helper is not called, and the pickup is placed as before.

A pickup without a `Rigidbody` on its own object, or with a kinematic one, stays where it is dropped. If the lowered centre coincides with the weapon there is no direction, so the helper returns without touching the body. A weapon thrown exactly straight up gets the speed but no spin, because the cross product is zero. The removal countdown still starts afterwards under the same `gunStayTime` condition. A test should kill a ragdoll NPC with an explosion and check that the pickup's velocity points up and away from the blast. It should also check that a non-explosive kill gives the pickup no such velocity, and that a template without a body still drops without an error.

@@ -93,6 +93,25 @@
 /// How fast (radians per second) a released figure starts turning over its feet: it lies on
 /// the floor about a second later.
 constexpr float kToppleSpeed = 2.5f;
+/// How fast (metres per second) an explosion throws the weapon its victim drops.
+constexpr float kWeaponThrowSpeed = 4.0f;
+/// How fast (radians per second) a thrown weapon tumbles; a body's default cap is 7.
+constexpr float kWeaponTumbleSpeed = 6.0f;
+
+/// Throws a dropped weapon up and away from an explosion at `blast`, tumbling as it flies.
+void ThrowWeapon(engine::GameObject& pickup, engine::Vec3 blast) {
+    auto* body = pickup.GetComponent<engine::Rigidbody>();
+    // A pickup without a body of its own, or with a kinematic one, stays where it was dropped.
+    if (body == nullptr || body->isKinematic) return;
+    const engine::Vec3 away = engine::math::Normalized(pickup.transform().position() - (blast + kBlastLowering));
+    if (engine::math::Magnitude(away) == 0.0f) return;
+    // A change of velocity, not an impulse: light and heavy weapons fly equally far.
+    body->AddForce(away * kWeaponThrowSpeed, engine::ForceMode::VelocityChange);
+    // The weapon turns over in the direction it flies; thrown straight up, it has no such axis and
+    // does not turn.
+    const engine::Vec3 axis = engine::math::Normalized(engine::math::Cross(engine::Vec3(0.0f, 1.0f, 0.0f), away));
+    body->SetAngularVelocity(axis * kWeaponTumbleSpeed);
+}
 
 /// Plays a clip once on an NPC's clip player, if there is one with that clip.
 void PlayOnce(engine::Animation* animation, std::string_view clip) {
@@ -485,6 +504,9 @@
             // The offset follows the NPC's forward axis, not the turned pickup's own, and so puts
             // the weapon in front of the body.
             pickup.transform().SetPosition(pickup.transform().position() + transform().forward() * 0.35f);
+            // Thrown only after the pickup has its final place, because the direction is measured
+            // from there. After any other hit the weapon just falls.
+            if (explosionCheck) ThrowWeapon(pickup, attackerPos2);
             if (gunStayTime > 0.0f) {
                 if (auto* weaponPickup = pickup.GetComponent<weapons::WeaponPickup>()) {
                     // The countdown runs on the pickup itself, so it does not depend on this NPC
